When a message-only window is destroyed by the default handling of WM_CLOSE or by a direct DestroyWindow call, its MessageWindow keeps the dead handle and later destroys it again, possibly hitting an unrelated window that reuses the value. hwnd() should be null from that window's WM_DESTROY on, including inside the callback.

Calling Create on an object that still has a window is also wrong today: the new callback receives the old window's WM_DESTROY. The old window should go first and report to its own callback. A failed Create should leave neither a window nor a bound callback behind.

The link between a MessageWindow and its window has two halves. The window's user data points at the object, and window_ holds the handle. WM_CREATE sets both, but WM_DESTROY clears only the user data. That is enough when the object itself starts the destruction, because ScopedGeneric's Reset stores the empty value before it calls DestroyWindow. It is not enough when the destruction starts anywhere else.

Another start is easy to reach. If a WM_CLOSE arrives and the callback returns false, DefWindowProcW destroys the window. A DestroyWindow call on the result of hwnd() does the same. In both cases WindowProc sees WM_DESTROY, writes 0 into the user data and leaves window_ alone. The comment on ScopedWindow asks for exactly what is missing here: a window the system destroyed by itself must leave the owner through Take().

Take a window whose handle is 0x20A4 and let an unhandled WM_CLOSE end it. Under the present lines hwnd() still returns 0x20A4, and a later Destroy passes that value to DestroyWindow. Usually that call just fails, but if the system has given 0x20A4 to another window of the same thread, that window is destroyed. Under the new lines window_ becomes null during WM_DESTROY, hwnd() returns null, and Destroy has no handle to free.

The second weakness is in Create, which assigns message_callback_ before it deals with any earlier window. Suppose the object owns window A with callback F, and Create is called with callback G. G replaces F, CreateWindowExW sends WM_CREATE for window B, and window_.Reset(hwnd) destroys A at that point. A's user data still points at the object, so A's WM_DESTROY goes to G before G has seen its own WM_CREATE, and F never learns that its window is gone.

The failure path is worse in that situation. If CreateWindowExW fails before WM_CREATE is sent, window_ still holds A, which is alive. The unconditional window_.Take() then drops the handle without destroying anything, so A lives on with nobody to free it. Calling Destroy at the start of Create settles both problems: F receives A's WM_DESTROY while it is still bound, and Take in the failure branch can no longer drop a live window from an earlier call. On a first Create the extra call finds nothing to release.

I considered making Create refuse when a window already exists. That would turn a call that succeeds today into a failure, and the code plainly leans towards replacement, since WM_CREATE resets window_ to the new handle. Keeping replacement and correcting its order is the compatible choice. One consequence is that the old window is gone even if the new one cannot be created; the object does not keep it today either, it merely loses track of it.

In WM_DESTROY the handle has to leave window_ before the callback runs, not after. The callback may delete the MessageWindow, so touching self afterwards would be unsafe. It may also call Create to replace the lost window, and that should find window_ empty rather than holding a handle whose destruction is in progress. This does mean that hwnd() is null inside the callback for an outside destruction, where today it still returns the handle. When Destroy is the cause it is already null there, so the two paths now agree.

I compare window_.Get() with hwnd before taking the handle instead of taking it unconditionally. A callback that answers WM_DESTROY by creating a window can leave window_ holding a handle other than the one being destroyed, and that other handle must not be thrown away. The check on self stays as well, because the existing code allows for a window without an owner.

A failed Create also leaves the callback bound, so whatever Bind captured stays alive in an object that has no window. I release it in the failure branch, but only after the PLOG line. Freeing bound values can run arbitrary destructors, which may change the thread's last error, and the log line has to report the error of CreateWindowExW. The window_.Take() call before the log line only assigns a value, so it can stay where it is.

I do not release the callback in WM_DESTROY itself. If its bound values hold the last reference to the object that owns the MessageWindow, dropping them inside the window procedure could delete the owner while Destroy is still running further up the stack. Destroy and the next Create both release it at a safer point. In Destroy the order therefore matters, with the window first and the callback second, and a short comment there should say so.

WM_CREATE and WM_DESTROY each repeat the same sequence around SetWindowLongPtrW: clear the last error, store the value, then CHECK that a previous value of 0 is not a failure. Since I am reworking both cases, I move the sequence into a small file-local SetOwner, with GetOwner beside it for the read. The private members stay in WindowProc, because free functions cannot reach them, and the header needs no change. The comment at the top of the file should also describe the second half of the link.

Tests should pin down three things. After an unhandled WM_CLOSE sent to the window, hwnd() is null, the callback has seen WM_DESTROY once, and a following Create succeeds. After a second Create on a live object, the first callback has received WM_DESTROY and the second has received only its own window's messages. After a callback refuses WM_CREATE with a result of -1, Create returns false and the bound values are freed. It is also worth checking that code posting to hwnd() copes with null, since PostMessageW then posts to the calling thread; the same already applies after Destroy.

@@ -2,7 +2,8 @@
  * Gives each MessageWindow a message-only window whose procedure hands messages to the owner's
  * callback. One lazily created window class serves the process; Create passes the object through
  * CreateWindowExW, WM_CREATE stores it in the window's user data, and WindowProc finds the owner
- * there until WM_DESTROY clears it.
+ * there until WM_DESTROY clears it. WM_DESTROY also takes the handle out of the owner, whoever
+ * destroyed the window, so that the owner does not destroy a dead or reused handle later.
  */
 #include "base/win/message_window.h"
 
@@ -49,6 +50,20 @@
 
 LazyInstance<WindowClass> g_window_class;
 
+// The owner kept in the window's user data; null before WM_CREATE and after WM_DESTROY.
+MessageWindow* GetOwner(HWND hwnd) {
+  return reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Keeps |owner| in the window's user data; null ends the link.
+void SetOwner(HWND hwnd, MessageWindow* owner) {
+  // The return value is the previous one, which may rightly be 0; only the last error tells a
+  // failure.
+  SetLastError(ERROR_SUCCESS);
+  LONG_PTR previous = SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+  CHECK(previous != 0 || GetLastError() == ERROR_SUCCESS);
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow() = default;
@@ -58,6 +73,9 @@
 }
 
 bool MessageWindow::Create(MessageCallback message_callback) {
+  // A window from an earlier call goes first, while its own callback is still bound: that callback
+  // gets the WM_DESTROY, and a failure below cannot lose track of a live window.
+  Destroy();
   message_callback_ = std::move(message_callback);
   WindowClass& window_class = g_window_class.Get();
   // The last argument arrives in WM_CREATE as lpCreateParams, where window_ is set before this
@@ -68,6 +86,8 @@
     // A window refused in WM_CREATE is already destroyed by the system.
     window_.Take();
     PLOG(ERROR) << "Failed to create a message-only window";
+    // Only after the log line: freeing the bound values may change the last error.
+    message_callback_.Reset();
     return false;
   }
   window_.Reset(window);
@@ -75,6 +95,8 @@
 }
 
 void MessageWindow::Destroy() {
+  // The window goes first, since its WM_DESTROY still has to reach the callback. The bound values
+  // may own this object, so they are released last.
   window_.Reset();
   message_callback_.Reset();
 }
@@ -88,27 +110,26 @@
 // static
 LRESULT CALLBACK MessageWindow::WindowProc(HWND hwnd, UINT message, WPARAM wparam,
                                           LPARAM lparam) {
-  // Still 0 for messages that come before WM_CREATE, such as WM_NCCREATE; those find no owner and
-  // go to DefWindowProcW.
-  MessageWindow* self =
-      reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // Null for messages that come before WM_CREATE, such as WM_NCCREATE, or after WM_DESTROY, such as
+  // WM_NCDESTROY; those find no owner and go to DefWindowProcW.
+  MessageWindow* self = GetOwner(hwnd);
   switch (message) {
     case WM_CREATE: {
       CREATESTRUCTW* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
       self = static_cast<MessageWindow*>(create->lpCreateParams);
       self->window_.Reset(hwnd);
-      // 0 is also the previous value; only the last error tells a failure.
-      SetLastError(ERROR_SUCCESS);
-      LONG_PTR previous = SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-      CHECK(previous != 0 || GetLastError() == ERROR_SUCCESS);
+      SetOwner(hwnd, self);
       break;
     }
     case WM_DESTROY: {
-      SetLastError(ERROR_SUCCESS);
-      // self was read before this, so WM_DESTROY itself still reaches the callback; later messages
-      // such as WM_NCDESTROY find 0.
-      LONG_PTR previous = SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-      CHECK(previous != 0 || GetLastError() == ERROR_SUCCESS);
+      // self was read before this, so WM_DESTROY itself still reaches the callback.
+      SetOwner(hwnd, nullptr);
+      // window_ no longer holds hwnd when the owner destroys the window. It still does when the
+      // default handling of WM_CLOSE or a direct DestroyWindow call does so. The handle leaves
+      // before the callback runs, because the callback may create the next window or delete the
+      // owner.
+      if (self && self->window_.Get() == hwnd)
+        self->window_.Take();
       break;
     }
   }
